Base64 text in a host's state chunk is only lifted out before parsing when it touches the tags on both sides. If the XML has been indented, so that a long wave text has spaces, tabs or line breaks before or after it, that text goes through the slow character-by-character parser, which is the cost this class exists to avoid. Please lift one unbroken Base64 text of 64 characters or more out of such surrounding white space too. The text handed back must still include that white space, and short padded values should stay in the parsed text as they do now.

The scan in `read` tracks `stretchStart`, the index just after the last '>', and resets it to `npos` as soon as a character appears that is neither Base64 nor '>'. White space is such a character. A single space or line break between the '>' and the wave text therefore discards the candidate before it begins, and one between the text and the '<' discards it at the end. Nothing in the XML requires the text to touch its tags, so an indented document loses the benefit altogether.

The effect probably reaches beyond the padded element. The markers are built from two Base64 characters found nowhere else in the text. A long wave text that is not lifted is likely to use most or all of the Base64 alphabet, which leaves no characters for the markers. One padded wave can then send the whole chunk back to ordinary reading, including the waves that do touch their tags.

Take the text `<a>`, a line break, 88 Base64 characters, a line break and `</a>`. Today `stretchStart` becomes 3 after the '>', the line break at index 3 sets it to `npos`, and nothing is lifted when the '<' at index 93 arrives. With the new scan, the line break at index 3 is skipped and `stretchStart` becomes 4. The Base64 characters end at index 92, the second line break is skipped, and the '<' completes a stretch of 88 characters. For `<a>QUJD</a>` both versions yield `QUJD`.

I lift only the Base64 characters and leave the white space in the reduced text. Including the white space in the stretch would be simpler, but the parser may normalise line breaks, and a marker that replaced them would return the raw bytes instead. With the white space left in place, the parser treats it as it always has, and the marker is still made of the same kind of characters as the stretch it replaces. The views also stay free of anything but Base64.

The scan needs one extra index, `stretchEnd`, the position where the Base64 characters stop. From there it skips any white space and looks at the next character. If that is a Base64 character and nothing has been collected since the '>', the white space was leading and the stretch starts there. If Base64 characters had already been collected, the text has a gap in its middle and `stretchStart` goes to `npos`, so `<a>QUJD QUJD</a>` yields no stretch, as today. If the text ends inside white space, the loop stops, because no '<' can follow.

Padded stretches need a minimum length because there are only 256 marker numbers, and exceeding them makes `read` return nothing. An indented document may hold many short padded words or numbers, and giving each one a number could use up the limit for no gain. I set the minimum at 64 characters, eight times the marker length. `<a> QUJD </a>` has a four-character stretch, so it stays in the text. Stretches that touch both tags are lifted at any length, exactly as before. A chunk that holds many long padded texts can still pass 256 and fall back, which costs time but does not change the result.

`textOf` needs no new logic. Text that is exactly one marker still returns a view into the chunk. A padded text is longer than one marker, so it goes through the loop that copies ordinary characters into `storage` and appends the stretch for each marker. The callers already pass a storage string for this, and they receive the wave text with its white space around it. I only add a comment there, since this path now also serves large texts.

A test should compare `textOf` with the sub-text from ordinary reading for leading, trailing and two-sided padding, using spaces, tabs and line breaks. It should use padded lengths of 63 and 64 to pin down the minimum. It should also cover a gap in the middle, an element holding only white space, and a chunk that mixes a padded wave with one touching its tags, to check that the markers keep their order.

@@ -1,6 +1,7 @@
 /*
  * Reads a host state chunk framed by a four-byte tag and a declared length, and lifts out each
- * Base64 stretch that runs from a '>' to the next '<'. In a copy of the rest of the text, an
+ * Base64 stretch that runs from a '>' to the next '<'. A long stretch may also have white space
+ * before or after it, which stays in the text. In a copy of the rest of the text, an
  * eight-character binary marker takes each stretch's place. The markers are built from two Base64
  * characters found nowhere else. The reduced text goes through repairedUtf8 and parseOutsideXml,
  * while the stretches stay as views into the chunk. textOf then swaps each marker in an element's
@@ -31,6 +32,16 @@
 
         return table;
     }();
+
+    // A stretch with white space around it is lifted only from this length on: there are just 256
+    // marker numbers, and an indented document may hold many short padded values.
+    constexpr size_t minimumPaddedLength = 64;
+
+    /** The white space of XML, which an indented document puts around an element's text. */
+    constexpr bool isWhiteSpace (char c) noexcept
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
 
     /** Marks the characters a numeric character reference in the text produces: the
         framework's parser reads up to twelve decimal or eight hexadecimal digits and
@@ -90,28 +101,49 @@
     if (const auto* end = static_cast<const char*> (std::memchr (text, 0, length)))
         length = (size_t) (end - text);
 
-    // The stretches: one pass, each byte looked up once.
+    // The stretches: one pass, each Base64 byte inside a stretch looked up once.
     LiftedWaveText lifted;
-    // Holds the index just after the last '>' while only Base64 characters have followed it; npos
-    // once any other character appears.
+    // Holds the index just after the last '>' and any white space that follows it, while only
+    // Base64 characters have come since; npos once the text cannot be a stretch.
     size_t stretchStart = std::string_view::npos;
 
     for (size_t i = 0; i < length; ++i)
     {
-        const auto c = (unsigned char) text[i];
-
-        if (isBase64[c])
-            continue;
-
-        // For example, "<a>QUJD</a>" yields the stretch "QUJD"; i > stretchStart skips an empty
-        // "><".
-        if (c == '<' && stretchStart != std::string_view::npos && i > stretchStart)
-        {
-            // An eight-bit marker can number only 0 … 255.
-            if (lifted.stretches.size() == 256)
-                return std::nullopt;
-
-            lifted.stretches.emplace_back (text + stretchStart, i - stretchStart);
+        if (isBase64[(unsigned char) text[i]])
+            continue;
+
+        // The Base64 characters stop here; white space may lie before the next character.
+        const size_t stretchEnd = i;
+
+        while (i < length && isWhiteSpace (text[i]))
+            ++i;
+
+        if (i == length)
+            break;
+
+        const char c = text[i];
+
+        // Only white space since the '>': the stretch starts after it.
+        if (isBase64[(unsigned char) c] && stretchEnd == stretchStart)
+        {
+            stretchStart = i;
+            continue;
+        }
+
+        // For example, "<a>QUJD</a>" yields the stretch "QUJD"; stretchEnd > stretchStart skips an
+        // empty "><".
+        if (c == '<' && stretchStart != std::string_view::npos && stretchEnd > stretchStart)
+        {
+            const bool padded = stretchEnd < i || text[stretchStart - 1] != '>';
+
+            if (! padded || stretchEnd - stretchStart >= minimumPaddedLength)
+            {
+                // An eight-bit marker can number only 0 … 255.
+                if (lifted.stretches.size() == 256)
+                    return std::nullopt;
+
+                lifted.stretches.emplace_back (text + stretchStart, stretchEnd - stretchStart);
+            }
         }
 
         stretchStart = c == '>' ? i + 1 : std::string_view::npos;
@@ -243,6 +275,8 @@
     if (text.size() == markerLength && isMarkerAt (0))
         return stretchAt (0);
 
+    // Any other text is put together in storage. That includes a padded stretch, whose white space
+    // is copied as the parser gave it.
     storage.clear();
 
     for (size_t i = 0; i < text.size();)
